An extreme can report results that no valid reading stands behind. After a descriptor write, or a reset made while the watched parameter has no value, its moment cells still return the hour, minute, day and month of the previous count. And if the watched parameter yields NaN or minus infinity, that is counted as a reading, and a count that starts from NaN never moves until it is restarted.

Moments should read as zeros whenever nothing is counted, and non-finite values should be skipped like missing ones. Otherwise a client may take a stale date for a real one.

An extreme has two states: it has counted at least one value, or it has not. The `counting` flag marks the difference, but the code that leaves the counted state only touches that flag. `setDescriptor` stores the two new bytes and sets `counting` to false, and `restart` sets it to false before calling `update`. Neither one touches `max`, `min`, `maxAt` or `minAt`, so all four keep what the previous count left in them.

For the moments this reaches the client. The reader of the moment cells calls `update` and then returns `maxAt` or `minAt` as stored, without looking at `counting`. Its own comment says so: zeros at first, and the previous moments after a descriptor change or an unsuccessful restart. The comment in `restart` says that the extreme itself reads as invalid in that situation. The client therefore gets an invalid maximum together with a plausible time and date, and that date may even belong to a different parameter.

Take an extreme whose maximum was counted at 14:30 on 5 March. Its moment is stored as the bytes 0x14, 0x30, 0x05, 0x03. Now the descriptor is written as 0xFF, 0x00, which the class uses for an extreme that is not defined. Under the present lines `counting` becomes false, `update` finds nothing to watch, and the moment cell still answers 0x14, 0x30, 0x05, 0x03. With the count cleared properly it answers four zero bytes, the same as an extreme that has never counted anything.

The second fault is in what `update` accepts. It skips a missing value and any value for which `*v >= kInvalidValue` holds. Every ordered comparison with NaN is false, so NaN passes this test. If it arrives while `counting` is false, it seeds both extremes. From then on the strict comparisons against `max` and `min` are false for every reading, so the count is stuck until a reset or a new descriptor. A parameter that can be written as an IEEE real over CAN-BUS is probably one way for such a value to get in, although I would still have to check what `valueAt_` does with it.

With numbers, suppose the first reading is NaN and the second is 72.5. Today the first reading sets `max` and `min` to NaN and turns `counting` on. The second is neither greater nor less than NaN, so both extremes stay NaN. With the stricter check the first reading is skipped and `counting` stays off. Then 72.5 seeds both extremes, with the moment at which it was read.

Minus infinity is a milder case of the same fault. It is below the invalid marker, so it is accepted, and as a minimum nothing can ever replace it. Plus infinity is already refused, because it is above the marker. Testing with `std::isfinite` covers NaN and both infinities at once, and the comparison with `kInvalidValue` stays as the other half of the condition. I put both into a small `countable` function, because the reason for the NaN part deserves a comment of its own. A large negative but finite value is still counted, since nothing here says that the controller treats it as invalid.

For the stale moments, the smaller fix would be to test `counting` in the moment reader and return zeros there. I prefer to clear the state where the count ends. `extreme(n)` hands out the whole `Extreme` as a const reference, so a guard in the cell reader would leave anyone who uses that accessor looking at leftovers. Once the state itself is clean, the reader can go on returning what is stored, and only its comment has to change.

Clearing could also be written as assigning a fresh `Extreme` that carries over `b0` and `b1`. That is shorter, but it hides which fields belong to the count and which to the configuration. I would rather have `clearCount` name the fields it resets, with `startCount` next to it setting the same five fields from the first value. If a count ever gains another field, the two functions side by side make it hard to set it in one and forget it in the other. `update` then calls `startCount` in place of its inline assignments, with the same result for a finite reading below the marker.

In `restart` the order matters. The count is cleared first and `update` runs afterwards, so a reset that finds a value ends with both extremes and both moments taken from that moment, as it does now. Only a reset that finds no usable value behaves differently: the moments become zeros and do not keep the old date. The reset cell's contract, a new count from the value of that moment, is not affected.

A reading that is skipped in the middle of a count must not disturb it. The early return in `update` comes before anything is assigned, so a NaN or a missing value after some good readings leaves `max`, `min` and their moments as they were. For NaN this was already so, because both comparisons failed. For minus infinity it is new, because until now the minimum would have dropped to it.

`std::isfinite` needs `<cmath>`, which I include here directly and do not expect from another header. Three comments stop being true or complete: the opening description of the file, the one in `restart`, and above all the one in the moment reader that describes the old behaviour. They have to state the new rule, that moments read as zeros while nothing is counted.

A test should count a value, change the descriptor to one without a value, and expect zeros from both moment cells. It should do the same with a reset while the value source returns nothing. Another case feeds NaN and then 72.5 and expects 72.5 as both maximum and minimum. A last one feeds minus infinity after a good reading and expects the minimum and its moment to stay unchanged.

@@ -2,12 +2,16 @@
  * Keeps the state of the 64 extremes in table_ and exposes each one through the cells that install
  * defines. Every read of a value or moment cell first calls update, which fetches the watched
  * parameter through valueAt_ and widens the maximum or minimum. As a result, the extremes move on
- * only as they are read. Writing a descriptor clears counting, so the next update seeds both
- * extremes from the current value. Writing the reset cell does the same at once through restart.
+ * only as they are read. Only finite values below the invalid marker are counted. Writing a
+ * descriptor drops the count together with its values and moments, so the next counted value seeds
+ * both extremes. Writing the reset cell does the same at once through restart. While nothing is
+ * counted, the maximum and minimum read as the invalid marker and their moments as zeros.
  */
 #include "sim/Extremes.h"
 
 #include "sim/Values.h"
+
+#include <cmath>
 
 namespace kv::sim {
 
@@ -26,6 +30,32 @@
     return {b.begin(), b.end()};
 }
 
+// Whether a watched value may take part in a count. The invalid marker and anything above it mean
+// that the controller holds no value. NaN and the infinities are no readings either: every ordered
+// comparison with NaN is false, so a count seeded from it would never move again.
+bool countable(double v)
+{
+    return std::isfinite(v) && v < kInvalidValue;
+}
+
+// Starts a count from its first value, which gives both extremes and both moments.
+void startCount(ExtremeTable::Extreme& e, double v, double dateTime)
+{
+    e.counting = true;
+    e.max = e.min = v;
+    e.maxAt = e.minAt = momentBytes(dateTime);
+}
+
+// Puts an extreme back to the state before its first counted value. The descriptor stays, while
+// the moments go back to zeros together with the values they belonged to.
+void clearCount(ExtremeTable::Extreme& e)
+{
+    e.counting = false;
+    e.max = e.min = 0;
+    e.maxAt.fill(0);
+    e.minAt.fill(0);
+}
+
 } // namespace
 
 std::optional<uint16_t> ExtremeTable::watched(const Extreme& e)
@@ -38,12 +68,12 @@
 
 void ExtremeTable::setDescriptor(int n, uint8_t b0, uint8_t b1)
 {
-    // The index wraps modulo 64. Clearing counting makes the next update start the count on the
-    // new parameter.
+    // The index wraps modulo 64. Clearing the count makes the next update start on the new
+    // parameter, and leaves no moment of the previous one behind.
     Extreme& e = table_[std::size_t(n) & 63];
     e.b0 = b0;
     e.b1 = b1;
-    e.counting = false;
+    clearCount(e);
 }
 
 void ExtremeTable::seedDemo()
@@ -59,9 +89,9 @@
 void ExtremeTable::restart(int n, const Access& a)
 {
     Extreme& e = table_[std::size_t(n)];
-    // If no value is available at this moment, counting stays off and the extreme reads as invalid
-    // until a later read finds a value.
-    e.counting = false;
+    // If no value can be counted at this moment, counting stays off. The extreme then reads as
+    // invalid, with zeros for its moments, until a later read finds a value.
+    clearCount(e);
     update(n, a);
 }
 
@@ -72,15 +102,12 @@
     if (!addr || !valueAt_)
         return;
     const auto v = valueAt_(*addr, a);
-    // Missing values, and those at or above the invalid marker, are skipped and leave the extremes
+    // Missing values, and those that cannot be counted, are skipped and leave the extremes
     // unchanged.
-    if (!v || *v >= kInvalidValue)
+    if (!v || !countable(*v))
         return;
-    // The first accepted value seeds both extremes and both moments.
     if (!e.counting) {
-        e.counting = true;
-        e.max = e.min = *v;
-        e.maxAt = e.minAt = momentBytes(a.dateTime);
+        startCount(e, *v, a.dateTime);
         return;
     }
     // The strict comparisons keep the moment of the first occurrence when a later value only
@@ -137,8 +164,9 @@
             m.length = 4;
             m.read = [this, n, which](const Access& a) {
                 update(n, a);
-                // Moments are returned as stored even when nothing is counted: zeros at first, and
-                // the previous ones after a descriptor change or an unsuccessful restart.
+                // Moments are returned as stored. While nothing is counted they are zeros: at
+                // first, and again after a descriptor change or an unsuccessful restart, because
+                // clearing the count clears them too.
                 const auto& b = which == 0 ? table_[std::size_t(n)].maxAt : table_[std::size_t(n)].minAt;
                 return std::vector<uint8_t>(b.begin(), b.end());
             };
